The server tests ask DllGetClassObject for a factory but never use one: they only check that the pointer is non-null. A factory that makes no control, or the wrong one, would pass, although hosts get their controls this way. Extend the tests to make both registered controls through their factories. They should check that the control lands in the given parent, that the panel menu accepts panels and the button keeps its caption and border setting when driven by name, and that DllCanUnloadNow counts factory-made controls. Existing checks stay.

The registration test takes each class id out of the hive, passes it to DllGetClassObject and compares the result with rt::ResultOk. After that comes QVERIFY(factory), and the loop is finished with the pointer. That check proves that something non-null comes back. It does not prove that the pointer is a usable rt::ClassFactory, or that CreateInstance gives a control at all.

This matters because the factory is the point of the whole chain. A host goes from a ProgID to a class id, from there to the library and its factory, and then calls CreateInstance(parent). It links nothing of the library, so afterwards it works with the control through the meta-object. The unload test constructs Tirnavex and CoolButton directly, which is convenient for a test but is not the way a host reaches them.

Take a factory whose CreateInstance returns null for Tirnaval.CoolButton. Under the present lines DllGetClassObject returns rt::ResultOk, the pointer is non-null, and the loop passes. With the new lines the same factory stops at QVERIFY2(control, progId), and the failure carries the text Tirnaval.CoolButton, so the broken class is named at once.

The smallest useful step is therefore in the loop itself, right after QVERIFY(factory). I make a plain QWidget as the parent, create the control in it, and compare parentWidget() with that parent. The header declares the argument as the parent, and a host relies on it for placement and ownership. A parent on the stack also deletes its child at the end of each pass, so nothing remains alive for the unload test to count.

The loop still cannot tell a swapped pair of factories from a correct pair, because a CoolButton in the parent looks as good as a Tirnavex there. I could compare class names, but that pins a detail that a host does not depend on. Using what each control offers by name is closer to the contract and settles its identity as well: AddPanel belongs to the panel menu, while Caption and CoolBorder belong to the button.

For the panel menu I call AddPanel through QMetaObject::invokeMethod with two QString arguments and a bool result. Tirnavex declares MaxPanels as 3 and promises false once all the panels are filled, so the loop makes four calls. The variable added starts with the wrong answer each time. For i equal to 0 it starts false and has to become true; for i equal to 3 it starts true and has to become false. If the method cannot be found, invokeMethod itself returns false and the surrounding QVERIFY fails.

For the button I set Caption to "Save" and read it back, then set CoolBorder to false and to true, reading it back after each. The result of setProperty needs checking too. Qt stores an undeclared name as a dynamic property and returns false, so a read-back alone would succeed even on a widget that has no Caption property. Going through both bool values avoids any dependence on the default of CoolBorder.

Three tests need the walk from ProgID to factory without the other registration checks, so it belongs in one helper, factoryOf, beside defaultOf. It registers into a temporary hive, reads the class id back and asks for the factory. I prefer this to writing class ids into the tests, because the ids are the library's own business and the hive is where a host finds them. If registration fails the helper returns null, and each caller checks for that before using the pointer.

The helper leaves its hive chosen when it returns, and the temporary folder is gone by then. That is harmless here, because the callers register nothing afterwards except through factoryOf, which chooses a fresh hive first. The fixture's cleanup goes back to no chosen hive after each test. The UTF-8 path is held in a local QByteArray across the registration call, so the pointer is valid for as long as the helper needs it, whether or not the library copies it.

An unknown id gives rt::ResultClassNotAvailable and clears the out pointer, which unknownClassHasNoFactory already pins down. The helper can therefore ignore the result code and return the pointer, since a failed lookup arrives as null. The cast from void* to rt::ClassFactory* is the one that the contract in ControlServer.h describes. The class has a protected destructor, so the tests treat the factory as borrowed and do not delete it.

DllCanUnloadNow deserves the same treatment. The present test shows rt::ResultFalse while a control that the test constructed is alive and rt::ResultOk after it is gone. I repeat that for both ProgIDs with controls from factories. The check between obtaining the factory and calling CreateInstance expects rt::ResultOk, so holding a factory must not keep the library loaded. That fits an interface with no call for releasing a factory, where such a count could not come down again. Ownership by std::unique_ptr<QWidget> lets control.reset() mark the exact moment at which the answer has to change.

The controls need a running widget application, since CreateInstance is documented to return null without one. The unload test already constructs both widgets directly, so that condition probably holds for the whole test program. I include QWidget by name because the tests now use it directly, and the description at the top of the file gains a sentence about the controls from factories. The library itself does not change, and the assertions that stand today keep their meaning.

@@ -2,7 +2,8 @@
  * Drives the library's exported registration functions against a registry hive file.
  * DllSetRegistryHive chooses the file, and DllRegisterServer and DllUnregisterServer write and
  * remove the class entries for Tirnavex and CoolButton. DllGetClassObject hands out a factory for
- * a class id, and DllCanUnloadNow reports whether any control is alive. The tests read the file
+ * a class id, and DllCanUnloadNow reports whether any control is alive. Controls made by those
+ * factories are driven through their meta-object, as a host drives them. The tests read the file
  * back with rt::RegistryHive and check keys under rt::classkeys::root(). cleanup passes null to
  * DllSetRegistryHive, so the next test starts with no hive chosen.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -47,6 +49,23 @@
     // comparisons that follow.
     const auto v = hive.value(classesKey(relative), QString());
     return v ? v->text : QString();
+}
+
+rt::ClassFactory* factoryOf(const char* progId)
+{
+    // Registers into a hive of its own and goes from the ProgID through the class id to the
+    // factory, as a host does. A step that fails gives null. The hive stays chosen until cleanup.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vantrel.REG"));
+    const QByteArray hivePath = path.toUtf8();
+    DllSetRegistryHive(hivePath.constData());
+    if (DllRegisterServer() != rt::ResultOk)
+        return nullptr;
+    const QByteArray id =
+        defaultOf(readHive(path), rt::classkeys::progIdClass(QLatin1String(progId))).toUtf8();
+    void* factory = nullptr;
+    DllGetClassObject(id.constData(), &factory);
+    return static_cast<rt::ClassFactory*>(factory);
 }
 
 } // namespace
@@ -90,6 +109,11 @@
             // A class id read from the hive must also get a factory.
             QCOMPARE(DllGetClassObject(id.constData(), &factory), rt::ResultOk);
             QVERIFY(factory);
+            // The factory must make a control, and make it inside the parent it is given.
+            QWidget parent;
+            QWidget* control = static_cast<rt::ClassFactory*>(factory)->CreateInstance(&parent);
+            QVERIFY2(control, progId);
+            QCOMPARE(control->parentWidget(), &parent);
         }
         QVERIFY(hive.value(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools"),
                            QStringLiteral("PATH")));
@@ -141,6 +165,40 @@
         QCOMPARE(DllRegisterServer(), rt::ResultRegisterClass);
     }
 
+    void panelMenuFromFactoryTakesPanelsByName()
+    {
+        // A host links nothing of the library, so it calls AddPanel by name. The answer starts
+        // wrong each time, so that the call has to set it. The panel after the last slot is refused.
+        rt::ClassFactory* factory = factoryOf(tirnaval::TirnavexProgId);
+        QVERIFY(factory);
+        const std::unique_ptr<QWidget> menu(factory->CreateInstance(nullptr));
+        QVERIFY(menu);
+        for (int i = 0; i <= Tirnavex::MaxPanels; ++i) {
+            const bool fits = i < Tirnavex::MaxPanels;
+            bool added = !fits;
+            const QString name = QStringLiteral("Panel %1").arg(i + 1);
+            QVERIFY(QMetaObject::invokeMethod(menu.get(), "AddPanel", Q_RETURN_ARG(bool, added),
+                                              Q_ARG(QString, name), Q_ARG(QString, name)));
+            QCOMPARE(added, fits);
+        }
+    }
+
+    void buttonFromFactoryKeepsPropertiesSetByName()
+    {
+        // setProperty answers false for a name that the class does not declare, so its answer is
+        // checked as well as the value read back.
+        rt::ClassFactory* factory = factoryOf(tirnaval::CoolButtonProgId);
+        QVERIFY(factory);
+        const std::unique_ptr<QWidget> button(factory->CreateInstance(nullptr));
+        QVERIFY(button);
+        QVERIFY(button->setProperty("Caption", QStringLiteral("Save")));
+        QCOMPARE(button->property("Caption").toString(), QStringLiteral("Save"));
+        for (const bool cool : {false, true}) {
+            QVERIFY(button->setProperty("CoolBorder", cool));
+            QCOMPARE(button->property("CoolBorder").toBool(), cool);
+        }
+    }
+
     void unknownClassHasNoFactory()
     {
         // The out pointer starts non-null, so the check after the call shows that a failed lookup
@@ -166,6 +224,17 @@
             QCOMPARE(DllCanUnloadNow(), rt::ResultFalse);
         }
         QCOMPARE(DllCanUnloadNow(), rt::ResultOk);
+        // A control made by a factory counts in the same way, while the factory alone does not.
+        for (const char* progId : {tirnaval::TirnavexProgId, tirnaval::CoolButtonProgId}) {
+            rt::ClassFactory* factory = factoryOf(progId);
+            QVERIFY2(factory, progId);
+            QCOMPARE(DllCanUnloadNow(), rt::ResultOk);
+            std::unique_ptr<QWidget> control(factory->CreateInstance(nullptr));
+            QVERIFY2(control, progId);
+            QCOMPARE(DllCanUnloadNow(), rt::ResultFalse);
+            control.reset();
+            QCOMPARE(DllCanUnloadNow(), rt::ResultOk);
+        }
     }
 };
 
